The file reading tests check that a failed, cancelled or over-limit reading leaves its buffer empty, but several of them pass in a buffer that is empty to begin with. Those checks would still pass if the reading never touched the buffer, so a caller that reuses one could be handed the previous file's bytes unnoticed. Make the tests cover a buffer that already holds bytes: for a folder, a missing file, a cancel set beforehand, and the input limit on regular files and streams. Also check that a successful reading, including one of a shorter or an empty file, leaves exactly the new file's bytes.

`ReadWholeFile` takes its buffer by reference, and its contract says that anything but `kRead` leaves `bytes` empty. That promise matters most when the buffer is reused, because then there is something to get rid of. The present tests do not put it to that use. In `GivesTheSystemsReasonForAFolderOrAMissingFile`, `read` is a default-constructed `FileBytes`, both calls fail, and the closing `EXPECT_TRUE(read.Empty())` holds whether or not the function ever looked at the buffer.

The same weakness sits in the other places. In the cancel test, the second reading starts with `cancel` already set, and it reuses a `read` that the lines just before have confirmed to be empty. Its outcome is judged only by the status and by the absence of progress calls. In the limit test for regular files, an oversized file is refused before anything is read, so a fresh `read` is empty at the end by default. The limit test for streams is somewhat stronger, since bytes may have come in before the refusal, but it too starts from a fresh buffer and says nothing about older content.

Take a regular file of 1001 bytes against a limit of 1000. With the present lines `read` holds 0 bytes before the call, and `Empty()` is true afterwards even if `ReadWholeFile` returns `kTooLarge` without clearing anything. If the buffer holds the 15 bytes of "an earlier file" instead, such an implementation leaves `Size()` at 15 and the check fails. Only a reading that really clears the buffer passes.

I want a small helper, `HeldBytes`, that returns a buffer with those 15 bytes in it. It uses `Reserve`, `End` and `Commit`, which are public members of `FileBytes`. The alternative is to fill the buffer by first reading a real file, but then every failure case depends on a successful reading and needs an extra file on disk. Filling it directly keeps each case about the one call it tests. `FileBytes` can be moved but not copied, so returning it by value and assigning it again between two calls both work.

In the folder and missing file test the buffer has to be filled again before the second call. Otherwise the first failure would empty it, and the missing file would once more be tested with nothing to clear. For the same reason the emptiness check belongs after each call, not only at the end. I also assert once that the helper's buffer is not empty, because a helper that silently produced nothing would bring the old weakness back.

Success deserves the same care. A reading that appended to the old bytes, or left the tail of a longer file behind, would go unnoticed with a fresh buffer. A separate test can read three files in turn into one `FileBytes`: one of `kReadChunkBytes + 3` bytes, one of 1000 bytes and an empty one. After each reading the whole view must equal that file's bytes. If the second reading appended, the view would be longer than 1000 bytes and the comparison would fail. The empty file is the sharpest case, since an implementation could plausibly return early for size 0 and forget what the buffer held.

The three files can share one path, because `Write` opens a `std::ofstream` in binary output mode, which truncates the old content. The random bytes use different seeds, so the start of the longer file cannot be mistaken for the shorter one.

Every new expectation follows from the documented contract: `kRead` means that `bytes` holds the whole file, and any other status means that it is empty. I leave the statuses, reasons and progress checks in these tests as they are. I do not extend this to `ReadOffFile`, because its own description does not state what becomes of the buffer, although it probably inherits the behaviour by reading through `ReadWholeFile`.

@@ -81,6 +81,16 @@
     for (char& c : bytes) {
         c = static_cast<char>(random());
     }
+    return bytes;
+}
+
+// A buffer that still holds the bytes of an earlier reading, as a caller that reuses one has it.
+FileBytes HeldBytes() {
+    const std::string earlier = "an earlier file";
+    FileBytes bytes;
+    bytes.Reserve(earlier.size());
+    std::memcpy(bytes.End(), earlier.data(), earlier.size());
+    bytes.Commit(earlier.size());
     return bytes;
 }
 
@@ -115,13 +125,30 @@
 }
 
 TEST_F(FileRead, GivesTheSystemsReasonForAFolderOrAMissingFile) {
-    FileBytes read;
+    // Each failure empties a buffer that held something.
+    FileBytes read = HeldBytes();
+    ASSERT_FALSE(read.Empty());
     std::string reason;
     EXPECT_EQ(ReadWholeFile(folder_.string(), read, reason), ReadStatus::kFailed);
     EXPECT_EQ(reason, std::strerror(EISDIR));
+    EXPECT_TRUE(read.Empty());
+    read = HeldBytes();
     EXPECT_EQ(ReadWholeFile((folder_ / "gone.off").string(), read, reason), ReadStatus::kFailed);
     EXPECT_EQ(reason, std::strerror(ENOENT));
     EXPECT_TRUE(read.Empty());
+}
+
+TEST_F(FileRead, AReadingReplacesWhatTheBufferHeld) {
+    // Ever shorter files into one buffer: nothing of a longer one may stay behind.
+    const std::string longer = RandomBytes(kReadChunkBytes + 3, 1);
+    const std::string shorter = RandomBytes(1000, 2);
+    FileBytes read;
+    std::string reason;
+    for (const std::string& bytes : {longer, shorter, std::string()}) {
+        const std::string path = Write("model.off", bytes);
+        ASSERT_EQ(ReadWholeFile(path, read, reason), ReadStatus::kRead) << bytes.size();
+        EXPECT_TRUE(read.View() == bytes) << bytes.size();
+    }
 }
 
 TEST_F(FileRead, WaitsForTheWriterOfAFifoAndReadsToItsEnd) {
@@ -192,11 +219,13 @@
     EXPECT_TRUE(read.Empty());
     ASSERT_EQ(progress.calls.size(), 1u);
     EXPECT_EQ(progress.calls[0].first, kReadChunkBytes);
-    // Set beforehand, it reads nothing at all.
+    // Set beforehand, it reads nothing at all, and still empties the buffer.
     progress.calls.clear();
+    read = HeldBytes();
     EXPECT_EQ(ReadWholeFile(path, read, reason, {}, ReadWatch{&cancel, progress.Callback()}),
               ReadStatus::kCancelled);
     EXPECT_TRUE(progress.calls.empty());
+    EXPECT_TRUE(read.Empty());
 }
 
 // A file of `size` bytes against a limit of `limit`.
@@ -214,12 +243,12 @@
     const std::string path = Write("model.off", std::string(c.size, 'x'));
     ReadLimits limits;
     limits.maxBytes = c.limit;
-    FileBytes read;
+    FileBytes read = HeldBytes();
     std::string reason;
     ProgressLog progress;
     EXPECT_EQ(ReadWholeFile(path, read, reason, limits, ReadWatch{nullptr, progress.Callback()}), c.status);
     if (c.status == ReadStatus::kTooLarge) {
-        // Refused by its size alone: not one byte was read.
+        // Refused by its size alone: not one byte was read, and those held before are gone.
         EXPECT_TRUE(progress.calls.empty());
         EXPECT_TRUE(read.Empty());
     } else {
@@ -246,13 +275,13 @@
     });
     ReadLimits limits;
     limits.maxBytes = c.limit;
-    FileBytes read;
+    FileBytes read = HeldBytes();
     std::string reason;
     ProgressLog progress;
     EXPECT_EQ(ReadWholeFile(fifo, read, reason, limits, ReadWatch{nullptr, progress.Callback()}), c.status);
     writer.join();
     if (c.status == ReadStatus::kTooLarge) {
-        // It went no further than one read past the limit.
+        // It went no further than one read past the limit, and kept no byte, old or new.
         EXPECT_LE(progress.MostDone(), c.limit);
         EXPECT_TRUE(read.Empty());
     } else {
